In the form designer, a control lands at exactly the pixel where the mouse puts it, so lining up several controls by hand takes patience and steady fingers. Let the developer hold Ctrl to keep to an 8-pixel grid of the parent's client area. This should apply when dropping from the palette with the mouse, when moving a control and when dragging a resize handle. A Ctrl+click without movement must not shift anything, and a resize still stops at one pixel of size. Without Ctrl, and for code that calls Drop itself, positions stay exact.

Today every mouse action on the surface works in single pixels. A palette drop converts the screen point with ScreenToClient and passes P.X and P.Y straight to Drop. A move adds the raw DX and DY to the bounds taken at the press, and a resize does the same for the edges its handle moves. Two controls share a left edge only if the developer hits the same pixel twice, so aligned layouts need patience or typed numbers.

An always-on grid would be simpler, but it would change what an ordinary drag does. A form that already holds controls at odd positions would become awkward to adjust by a pixel. A modifier key avoids that. The move branch already reads M.Shift for ssLeft, so the key state is at hand there, and ssCtrl belongs to the same set. As far as these branches show, Ctrl means nothing during a drag today, so giving it this meaning takes nothing away.

The rounding goes into one function, SnapToGrid, which returns the nearest multiple of 8 and sends a value half way upwards. Positions can be negative when a control is dragged past the left or top of its parent, and the % operator in C++ rounds towards zero there. The remainder is therefore brought into 0 to 7 first. With that, -3 becomes 0 and -5 becomes -8, the same spacing as on the positive side.

Drags need a second rule. Rounding the target directly would make a Ctrl+click on a control at 10 pull it to 8 on the slightest event, even with no distance travelled. So SnapDelta works on the distance from the press and returns 0 when that distance is 0. The rule holds for each axis separately: a drag that is purely horizontal leaves the top edge where it was, even if that edge is off the grid.

Take a control whose left and top are both 10, moved by 5 pixels to the right and 0 down. The present lines place it at 15, 10, and they still do without Ctrl. With Ctrl, SnapDelta(10, 5) rounds 15 to 16 and gives a distance of 6, while the vertical distance stays 0, so the control ends at 16, 10.

Because DX and DY are adjusted before the condition that tests them, that condition keeps its meaning. A control at 16 dragged by 3 pixels with Ctrl gives a snapped distance of 0, so with FMoved still false the branch does nothing, and such a small tug should not mark the form as changed. Once the control has moved, FMoved lets a snapped distance of 0 be applied, which brings it back to its start. Each move is worked out from FStartBounds, so pressing or releasing Ctrl halfway takes effect at the next mouse move without accumulated error.

The resize handles are harder, because HandleMouse takes only an index, a kind and a point, and its declaration lives in the class header, which I want to leave alone. The handlers in the constructor do receive the TShiftState but ignore it today. I can correct the point there instead: SnapHandlePoint works out how far the mouse has come from FStart, sees where the moved edge would land, and shifts X or Y by the missing pixels. HandleMouse then finds that distance when it converts the point back to the screen. This relies on ClientToScreen being a plain translation, which the existing distance arithmetic probably assumes as well. Keeping the key state in a file-level variable would also work, but it would be hidden state shared between surfaces.

To do this, SnapHandlePoint has to know which edges a handle moves. That knowledge sits in four static tables inside HandleMouse, and a second copy could drift from the first. I move the tables to the unnamed namespace under the names MovesLeft, MovesTop, MovesRight and MovesBottom, with the same values, and let both functions read them. The four clamping statements keep their arithmetic.

For a resize example, take Left 10 and Right 50 and drag the right handle by 5. The present result is a right edge at 55; with Ctrl it becomes 56, and the left edge stays at 10. If the left handle is dragged by 60 with Ctrl, the snapped target is 72, but the existing min against B.Right - 1 still gives 49. The one-pixel minimum therefore wins over the grid, which is the right order, since an inverted rectangle would be worse than an edge off the grid.

Both the move and the release of a handle go through the correction, because the release also reaches HandleMouse with a point that sets the bounds. If only the moves were snapped, the final event would throw the edge back to the raw pixel. The consequence is that a resize follows the key as it is at the release, so Ctrl has to be held until the button is up. The press is passed on uncorrected, since it probably supplies the start values that the correction uses.

For the drop I round the point in the mouse branch and not inside Drop. Drop is public and promises a component at the given position, and the designer's tests call it with 10, 10, so rounding there would alter a result that callers rely on. A mouse drop has no earlier position to protect, so plain SnapToGrid is right: a press at 13, 21 with Ctrl drops at 16, 24.

A test should send a move with and without ssCtrl and compare the resulting bounds, including a control at 16 tugged by 3 pixels and a Ctrl+click that travels nowhere. For the handles it should cover a side handle and a corner, the release itself, and the case that runs into the one-pixel limit. One mouse drop with Ctrl and one direct call to Drop at 10, 10 pin down where the rounding belongs, and a drag to a negative position checks the rounding below zero.

@@ -4,6 +4,7 @@
  * resize handles send their own events to HandleMouse. Both drags change the bounds as the mouse
  * moves but call Modified only at the release. New and opened forms pass through Replace, which
  * drops the pointers and drag state that belong to the old form before destroying it.
+ * While Ctrl is held, mouse drops and both drags keep to a grid of SnapStep pixels.
  */
 #include "apps/designer/FormSurface.h"
 
@@ -54,6 +55,42 @@
   if (auto* G = dynamic_cast<TCustomGrid*>(C))
     for (int I = 0; I < G->ColCount(); ++I) W.push_back(G->ColWidths(I));
   return W;
+}
+
+// The grid that Ctrl turns on, in pixels of the parent's client area.
+constexpr int SnapStep = 8;
+
+// Handles 0..7 go round from the top left: which edges each one moves.
+constexpr bool MovesLeft[8] = {true, false, false, false, false, false, true, true};
+constexpr bool MovesTop[8] = {true, true, true, false, false, false, false, false};
+constexpr bool MovesRight[8] = {false, false, true, true, true, false, false, false};
+constexpr bool MovesBottom[8] = {false, false, false, false, true, true, true, false};
+
+// The multiple of SnapStep nearest to Value; half way goes up, so 12 gives 16 and -4 gives 0.
+int SnapToGrid(int Value) {
+  int Rest = Value % SnapStep;
+  // % rounds towards zero, which would mirror the grid left of and above the parent's origin.
+  if (Rest < 0) Rest += SnapStep;
+  return Rest * 2 < SnapStep ? Value - Rest : Value - Rest + SnapStep;
+}
+
+// The distance that takes an edge from Edge to the grid line nearest to Edge + Delta. No distance
+// stays none, so a click leaves an edge that is off the grid where it is.
+int SnapDelta(int Edge, int Delta) {
+  return Delta == 0 ? 0 : SnapToGrid(Edge + Delta) - Edge;
+}
+
+// Client point (X, Y) of a resize handle, shifted so that the edges the handle moves land on the
+// grid. Start is the screen point of the press and From the control's bounds then.
+TPoint SnapHandlePoint(int Index, const TControl* Handle, const TPoint& Start, const TRect& From,
+                       int X, int Y) {
+  const TPoint Screen = Handle->ClientToScreen(Point(X, Y));
+  const int DX = Screen.X - Start.X, DY = Screen.Y - Start.Y;
+  if (MovesLeft[Index]) X += SnapDelta(From.Left, DX) - DX;
+  if (MovesRight[Index]) X += SnapDelta(From.Right, DX) - DX;
+  if (MovesTop[Index]) Y += SnapDelta(From.Top, DY) - DY;
+  if (MovesBottom[Index]) Y += SnapDelta(From.Bottom, DY) - DY;
+  return Point(X, Y);
 }
 
 }  // namespace
@@ -88,9 +125,19 @@
     H->SetOnMouseDown([this, I](TObject*, TMouseButton B, TShiftState, int X, int Y) {
       if (B == mbLeft) HandleMouse(I, dmkDown, X, Y);
     });
-    H->SetOnMouseMove([this, I](TObject*, TShiftState, int X, int Y) { HandleMouse(I, dmkMove, X, Y); });
-    H->SetOnMouseUp([this, I](TObject*, TMouseButton B, TShiftState, int X, int Y) {
-      if (B == mbLeft) HandleMouse(I, dmkUp, X, Y);
+    // The release sets the bounds as well, so it is snapped like the moves before it.
+    const auto Snapped = [this, I, H](TShiftState Shift, int X, int Y) -> TPoint {
+      if (!Shift.Contains(ssCtrl)) return Point(X, Y);
+      return SnapHandlePoint(I, H, FStart, FStartBounds, X, Y);
+    };
+    H->SetOnMouseMove([this, I, Snapped](TObject*, TShiftState Shift, int X, int Y) {
+      const TPoint P = Snapped(Shift, X, Y);
+      HandleMouse(I, dmkMove, P.X, P.Y);
+    });
+    H->SetOnMouseUp([this, I, Snapped](TObject*, TMouseButton B, TShiftState Shift, int X, int Y) {
+      if (B != mbLeft) return;
+      const TPoint P = Snapped(Shift, X, Y);
+      HandleMouse(I, dmkUp, P.X, P.Y);
     });
     FHandles[static_cast<size_t>(I)] = H;
   }
@@ -271,7 +318,9 @@
         if (Target != FForm.get() && dynamic_cast<TPanel*>(Target) == nullptr)
           Target = static_cast<TControl*>(Comp)->Parent();
         if (Target == nullptr) Target = FForm.get();
-        const TPoint P = Target->ScreenToClient(Screen);
+        TPoint P = Target->ScreenToClient(Screen);
+        // Rounded here and not in Drop, whose callers get exactly the position they name.
+        if (M.Shift.Contains(ssCtrl)) P = Point(SnapToGrid(P.X), SnapToGrid(P.Y));
         Drop(FPending, Target, P.X, P.Y);
         return true;
       }
@@ -297,7 +346,12 @@
       if (FPassThrough) return false;
       if (FMoving && M.Shift.Contains(ssLeft)) {
         auto* C = static_cast<TControl*>(FSelected);
-        const int DX = Screen.X - FStart.X, DY = Screen.Y - FStart.Y;
+        int DX = Screen.X - FStart.X, DY = Screen.Y - FStart.Y;
+        // With Ctrl the left and top edges go to the grid; the size stays as it is.
+        if (M.Shift.Contains(ssCtrl)) {
+          DX = SnapDelta(FStartBounds.Left, DX);
+          DY = SnapDelta(FStartBounds.Top, DY);
+        }
         // FMoved keeps the way back working: after a move by 5 pixels, a return to distance 0 must
         // still be applied. A click without movement changes nothing.
         if (DX != 0 || DY != 0 || FMoved) {
@@ -339,18 +393,13 @@
   if (FResizing != Index) return;
   const int DX = Screen.X - FStart.X, DY = Screen.Y - FStart.Y;
   TRect B = FStartBounds;
-  // Handles 0..7 go round from the top left: which edges each one moves.
-  static const bool Left[8] = {true, false, false, false, false, false, true, true};
-  static const bool Top[8] = {true, true, true, false, false, false, false, false};
-  static const bool Right[8] = {false, false, true, true, true, false, false, false};
-  static const bool Bottom[8] = {false, false, false, false, true, true, true, false};
   // Edges are worked out from the bounds at the press, and the opposite edge stays put. With Left
   // 10 and Right 50, dragging the left handle by 60 gives min(70, 49) = 49, so one pixel of width
-  // remains.
-  if (Left[Index]) B.Left = std::min(B.Left + DX, B.Right - 1);
-  if (Top[Index]) B.Top = std::min(B.Top + DY, B.Bottom - 1);
-  if (Right[Index]) B.Right = std::max(B.Right + DX, B.Left + 1);
-  if (Bottom[Index]) B.Bottom = std::max(B.Bottom + DY, B.Top + 1);
+  // remains. This limit also wins over the grid that Ctrl turns on.
+  if (MovesLeft[Index]) B.Left = std::min(B.Left + DX, B.Right - 1);
+  if (MovesTop[Index]) B.Top = std::min(B.Top + DY, B.Bottom - 1);
+  if (MovesRight[Index]) B.Right = std::max(B.Right + DX, B.Left + 1);
+  if (MovesBottom[Index]) B.Bottom = std::max(B.Bottom + DY, B.Top + 1);
   if (B.Left != C->Left() || B.Top != C->Top() || B.Right - B.Left != C->Width() ||
       B.Bottom - B.Top != C->Height()) {
     C->SetBounds(B.Left, B.Top, B.Right - B.Left, B.Bottom - B.Top);
